A scorecard can be exported as a web page, plain text or a PDF, but none of these suits someone who wants to edit it in a word processor, for example to add a match report before sending it round. Naming the file with .odt does not help, because the result is still HTML under that name. Please offer OpenDocument text as a further type in the export dialog, and write a real OpenDocument file whenever the chosen name ends in .odt. The existing types, and the type the dialog starts on, should stay as they are.

The export offers three filters, built as html, text and pdf and joined into the string the file dialog receives. The writer then goes by the suffix of the chosen path: pdf has its own branch, txt selects scorecardText, and anything else falls through to scorecardHtml as UTF-8 bytes. So a path such as card.odt is accepted today and gets HTML. A word processor may refuse such a file or open it as something other than what its name says. The dialog offers nothing better, since no filter mentions the type.

The content already exists in a suitable form. The PDF branch hands scorecardHtml to a QTextDocument through printHtml, and Qt can save the same kind of document as OpenDocument through QTextDocumentWriter with the format "odf". That keeps one source for the figures: the new form comes from the same HTML as the web page and the PDF, and Pages needs no third rendering. The price is that the file carries only the formatting that QTextDocument understands and its ODF writer exports. That is acceptable for a file meant to be edited further.

The tempting shortcut is to copy the PDF branch and give QTextDocumentWriter the device that saveWhole() opens. I avoid it because Qt's ODF output goes through a zip writer that closes its device when it finishes. saveWhole() promises that an older file stays as it was until the new one is complete, so it probably holds a QSaveFile, which must be committed and not closed by someone else. I therefore build the document in a QBuffer, whose bytes survive being closed, and then write those bytes to the device in one call.

Building in memory also gives a clear failure path. The helper openDocument returns an empty QByteArray if the buffer cannot be opened or QTextDocumentWriter reports failure. A valid OpenDocument file is never empty, so the callback can treat empty bytes as failure. It also compares the count returned by file.write with the size of the bytes, so a short write counts as a failure too. In both cases it returns false, which is how saveWhole() expects to learn that not everything was written, and the reason reaches the caller as it does for the other forms.

Take the path card.odt. Under the present lines the suffix is neither pdf nor txt, so the file holds the output of scorecardHtml. Under the new lines it takes the odt branch and holds a zip archive, which begins with the letters PK. A path such as card.htm, or one with no suffix at all, still reaches the last return and is written as HTML. The comment there says that any suffix other than txt becomes HTML, so I reword it to mean the suffixes not handled before it.

In the dialog, the new filter goes last in the list, and filter still starts as html, so the opening choice does not move. If someone picks the new filter and types Card, wanted becomes .odt and the path becomes Card.odt. Without a case for it, the conditional would fall back to .html and write a web page in spite of the filter. So the filter and the extension have to arrive together.

One existing rule remains: a name that already has an extension keeps it. The suggested name ends in .html, so if the dialog leaves that name alone when the filter changes, accepting it still gives HTML. Card.txt likewise stays text under the new filter. I leave this as it is, because the comment above wanted states it as deliberate and PDF already behaves the same way. The comment on the declaration of writeScorecard lists only .html, .txt and .pdf, so it should be brought up to date separately.

A test should write card.odt, expect an empty reason, and check that the file begins with PK and not with markup. It is also worth writing to a path in a folder that does not exist and expecting a reason, because this form goes through its own callback. Checks that .txt, .pdf and an unknown suffix keep their present forms would guard the order of the branches. Opening the result in a word processor is still worth doing by hand, since a test of the first bytes says nothing about how the tables look.

@@ -7,6 +7,7 @@
 #include "core/pages/Pages.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,10 +18,25 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The HTML as an OpenDocument text; empty when it could not be made. It is built in memory
+// because QTextDocumentWriter closes the device it has written such a file to, and the device
+// saveWhole() opens is not ours to close.
+QByteArray openDocument(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, "odf"_ba);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(&document))
+        return {};
+    return buffer.data();
+}
 
 // QTextDocument lays the HTML out and splits it into pages of the device's size, so the PDF and
 // the printer get the same layout.
@@ -48,7 +64,15 @@
             return true;
         });
     }
-    // Only “txt” gives plain text; any other suffix, or none, is written as HTML, as UTF-8 bytes.
+    if (suffix == u"odt"_s) {
+        // For a word processor: the same page as the HTML, as far as QTextDocument renders it.
+        return saveWhole(path, [&](QIODevice &file) {
+            const QByteArray bytes = openDocument(scorecardHtml(match, state));
+            return !bytes.isEmpty() && file.write(bytes) == bytes.size();
+        });
+    }
+    // Of the rest, only “txt” gives plain text; any suffix not handled above, or none, is written
+    // as HTML. Both are UTF-8 bytes.
     return saveWhole(
         path,
         (suffix == u"txt"_s ? scorecardText(match, state) : scorecardHtml(match, state)).toUtf8());
@@ -59,17 +83,23 @@
     const QString html = QCoreApplication::translate("ScorecardExport", "Web page (*.html)");
     const QString text = QCoreApplication::translate("ScorecardExport", "Plain text (*.txt)");
     const QString pdf = QCoreApplication::translate("ScorecardExport", "PDF (*.pdf)");
+    const QString odt =
+        QCoreApplication::translate("ScorecardExport", "OpenDocument text (*.odt)");
     // Starts on the HTML filter and receives the one the user picked.
     QString filter = html;
     QString path = QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("ScorecardExport", "Export Scorecard"),
-        scorecardTitle(match) + u".html"_s, QStringList{html, text, pdf}.join(u";;"_s), &filter);
+        scorecardTitle(match) + u".html"_s, QStringList{html, text, pdf, odt}.join(u";;"_s),
+        &filter);
     if (path.isEmpty())
         return;
     // An extension is added only when the name has none, taken from the picked filter: “Card” with
     // the PDF filter becomes “Card.pdf”, but “Card.txt” stays text whatever the filter, since
     // writeScorecard() goes by the suffix.
-    const QString wanted = filter == pdf ? u".pdf"_s : filter == text ? u".txt"_s : u".html"_s;
+    const QString wanted = filter == pdf    ? u".pdf"_s
+                           : filter == odt  ? u".odt"_s
+                           : filter == text ? u".txt"_s
+                                            : u".html"_s;
     if (QFileInfo(path).suffix().isEmpty())
         path += wanted;
     // An empty string means written; any other is the reason shown.
